A Variant can hold another Variant, so it can also end up holding itself, directly or through others. Today `repr()` of such a Variant, and `==` between two of them, keep descending until Python raises RecursionError, so even printing one while debugging fails. Both should give an answer. `repr()` should write the repeated Variant as `zucommon.Variant(...)`, and `==` should be True when following both sides finds no difference. A long chain without a cycle should work too, and other results should stay as they are. The help text should mention cycles, including that `clone` refuses them.

The library treats a cycle of Variants as a legitimate state. The interface documentation for `IVariant` says that copying shares held references, so a cycle copies like any other value, and that cloning refuses a graph nested more than 256 clones deep, as every cycle is. The Python side makes a cycle easy to build: `v = Variant()` followed by `v.set(v)` gives a Variant of type INTERFACE that holds itself. Copying and cloning therefore have a defined outcome for it, but `repr()` and `==` do not.

The `__repr__` lambda builds its text from `py::repr(ReadVariant(self.Get()))`. When the held value is a Variant, `ReadVariant` hands back a wrapper for it, and asking for that wrapper's repr enters the same lambda again. For `v` the held Variant is `v` itself, so no level ever reaches a plain value. What stops the descent is Python's own recursion guard, and the caller gets RecursionError instead of a string.

Equality has the same shape. `VariantEquals` reads both values and ends in `mine.equal(theirs)`, which for two held Variants calls `VariantEquals` again through Python. Python's comparison has a shortcut for identical objects, but it probably never applies here, because each read makes new wrappers around the library's objects. So `v == v` also ends in RecursionError, although both operands are the same object.

Python's usual tool for a self-containing repr is `Py_ReprEnter`, which recognises a Python object that is already being printed. It does not fit, for the same reason as the identity shortcut: the second visit to `v` arrives with a different wrapper. The stable identity is the `abi::IVariant*` behind the wrapper, so that pointer is what I have to remember.

I could keep the recursion and store the pointers in a thread-local list, with a guard object to remove each one on the way out. I prefer a loop. A Variant holds exactly one value, so nested Variants form a chain and not a tree, and a chain can be followed with a local vector and no state that outlives the call. The loop also handles a long chain without a cycle, which the recursive form gives up on once it passes Python's limit.

Two small helpers serve both operations. `HeldVariant` returns the Variant wrapped by a value that was just read, or null when the value is anything else. `FirstVisit` records a step in the vector and reports false when the step is already there. The search is linear, so a chain costs quadratic time in its length. That is acceptable, because chains of Variants are probably short and an ordered set would add little.

For equality the step has to be a pair, the left and the right pointer together. Remembering only one side would be wrong, because a short cycle on the left can pass the same Variant several times while the right side is still reaching new ones. The number of distinct pairs is finite, so the loop always ends. It leaves early with False as soon as the types of a pair differ, and it breaks out when either side no longer holds a Variant.

Coming back to a known pair returns True, and this needs an argument. The path from a pair is fully determined by that pair, since each side has one held value. If the walk returns to a pair, every pair on the way round had matching types and held Variants on both sides, and going round again would only repeat the same checks. No difference exists to be found, so the two are equal by type and value.

In concrete terms, let `a` hold `a` and let `b` hold `b`. Today `a == b` raises RecursionError. In the loop the pair (`a`, `b`) is recorded, both types are INTERFACE, both held values are Variants, and the next pair is (`a`, `b`) again, so the result is True. If `b` instead holds a Variant of the int 1, the second pair compares INTERFACE with INT64 and the result is False, which is also today's answer.

For `repr()`, `v` gives `zucommon.Variant(zucommon.Variant(...), DataType.INTERFACE)`. This follows Python's own convention, where a list that contains itself prints as `[[...]]`. A plain nested value such as `Variant(Variant(1))` must keep its text, `zucommon.Variant(zucommon.Variant(1, DataType.INT64), DataType.INTERFACE)`. The loop writes the openings from the outside in and puts each new closing part in front of the earlier ones, so the innermost type comes first and the string is the same.

The final comparison in `VariantEquals` stays for everything that is not a pair of Variants. Arrays still go to `array_equal`, and scalars and other library objects still go to `mine.equal(theirs)`. If one side holds a Variant and the other a null reference or another kind of object, that call still decides, as it does today. It cannot descend any further, because `VariantEquals` answers NotImplemented for an operand that is not a Variant. A NaN still compares unequal, also when it is nested, since I add no shortcut for identical pointers.

Lifetimes need a look because the loop works with raw pointers. The wrapper in `mine`, `theirs` or `value` keeps the current Variant alive while the next one is read, and only then is it replaced. After that, each earlier Variant is still held by the one before it, back to the operands of the call. An `IVariant` is meant to be used by one thread at a time, so I rely on the chain not changing during the walk.

The comment above `VariantEquals` says that held objects are equal when they are the same object. That is already inaccurate for held Variants, which compare by value, so I correct it. The class docstring should say that a Variant may hold itself and how `==` and `repr()` treat that. The docstring of `clone` should say that nesting beyond 256 clones, as in a cycle, raises Error. This only describes what the library already does, and cloning itself does not change.

Tests should cover a Variant that holds itself and two Variants that hold each other, checking the exact `repr()` text and that each equals itself. A one-step cycle against a two-step cycle should be equal, and a cycle against a finite chain should not be, in both operand orders. I would also pin the text of `Variant(Variant(1))`, a chain deeper than Python's recursion limit, and a nested NaN staying unequal. Each cyclic test should call `clear()` at the end, because the references in a cycle otherwise keep the objects alive.

@@ -2,8 +2,12 @@
 // wrapper, the Variant, identifiers and the version. What the other sections
 // share is in Common.cpp.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "Values.h"
@@ -63,8 +67,23 @@
     return std::make_shared<Variant>(std::move(copy));
 }
 
-// Equal when both hold the same type and equal values (held objects: the
-// same object); released Variants equal nothing.
+// The Variant behind a value that was read from another Variant, or null when the value is
+// anything else. It lives as long as the value, which is a wrapper of its own.
+const Variant* HeldVariant(const py::object& value) {
+    return py::isinstance<Variant>(value) ? &value.cast<const Variant&>() : nullptr;
+}
+
+// Records a step of a walk along held Variants; false when the walk has been there before. Steps
+// are made of the library's pointers, since every read wraps the held Variant anew.
+template <class Step>
+bool FirstVisit(std::vector<Step>& walked, const Step& step) {
+    if (std::find(walked.begin(), walked.end(), step) != walked.end()) return false;
+    walked.push_back(step);
+    return true;
+}
+
+// Equal when both hold the same type and equal values (held Variants: equal
+// ones; other held objects: the same object); released Variants equal nothing.
 BoolResult VariantEquals(const Variant& self, const AnyObject& other) {
     // NotImplemented lets Python try the other operand and then fall back to identity, so
     // comparing a Variant with 5 gives False and not an error. It is a shared constant, hence the
@@ -73,17 +92,35 @@
         return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     const Variant& that = other.cast<const Variant&>();
     if (self.Released() || that.Released()) return py::bool_(false);
-    // Types are compared before values because Python itself finds 1 == 1.0 true. An INT64 holding
-    // 1 and a DOUBLE holding 1.0 are therefore different Variants.
-    if (VariantType(self.Get()) != VariantType(that.Get())) return py::bool_(false);
-    const py::object mine = ReadVariant(self.Get());
-    const py::object theirs = ReadVariant(that.Get());
+    // Variants can hold Variants, and such a chain can lead back into itself. Both chains are
+    // followed side by side, down to the first values that are not two Variants.
+    abi::IVariant* left = self.Get();
+    abi::IVariant* right = that.Get();
+    py::object mine;
+    py::object theirs;
+    std::vector<std::pair<abi::IVariant*, abi::IVariant*>> walked;
+    for (;;) {
+        // A Variant holds one value, so a pair has one way on. Meeting a pair again means that the
+        // whole round showed no difference, and another round would show none either.
+        if (!FirstVisit(walked, std::make_pair(left, right))) return py::bool_(true);
+        // Types are compared before values because Python itself finds 1 == 1.0 true. An INT64
+        // holding 1 and a DOUBLE holding 1.0 are therefore different Variants.
+        if (VariantType(left) != VariantType(right)) return py::bool_(false);
+        mine = ReadVariant(left);
+        theirs = ReadVariant(right);
+        const Variant* myHeld = HeldVariant(mine);
+        const Variant* theirHeld = HeldVariant(theirs);
+        if (myHeld == nullptr || theirHeld == nullptr) break;
+        left = myHeld->Get();
+        right = theirHeld->Get();
+    }
     // Comparing numpy arrays with == gives an array of results, which has no single truth value.
     // array_equal gives one answer, and False when the shapes differ. Both sides have the same
     // type here, so testing one of them is enough.
     if (py::isinstance<py::array>(mine))
         return NumPy().attr("array_equal")(mine, theirs).cast<bool>() ? py::bool_(true)
                                                                       : py::bool_(false);
+    // At most one side is a Variant here, so this comparison does not descend any further.
     return py::bool_(mine.equal(theirs));
 }
 
@@ -103,13 +140,48 @@
                           py::make_tuple(ReadVariant(self.Get()), DataTypeObject(type)));
 }
 
+// Written like the call that would make the Variant, for example zucommon.Variant(1.5,
+// DataType.DOUBLE). Held Variants are written inside one another; one that is being written
+// already appears as zucommon.Variant(...), much as Python writes a list that contains itself.
+std::string VariantRepr(const Variant& self) {
+    // Tested before the type and value are read, since a released Variant has no object to read
+    // them from.
+    if (self.Released()) return "<zucommon.Variant (released)>";
+    std::string text;
+    std::string closing;  // what ends the calls opened so far, the innermost first
+    py::object value;     // keeps the held Variant alive while it is read
+    abi::IVariant* variant = self.Get();
+    std::vector<abi::IVariant*> walked;
+    for (;;) {
+        text += "zucommon.Variant(";
+        if (!FirstVisit(walked, variant)) {
+            text += "...)";
+            break;
+        }
+        // Adding 5 to the type's name skips as many characters as TYPE_ has, as it does for the
+        // enumeration's members.
+        const DataType type = VariantType(variant);
+        closing.insert(0, std::string(", DataType.") + (DataTypeToString(type) + 5) + ")");
+        value = ReadVariant(variant);
+        const Variant* held = HeldVariant(value);
+        if (held == nullptr) {
+            text += py::repr(value).cast<std::string>();
+            break;
+        }
+        variant = held->Get();
+    }
+    return text + closing;
+}
+
 // Object must be registered already, since it is the base named here. Setting __hash__ to None
 // also hides the address hash that Variant would inherit from Object.
 void DefineVariant(py::module_& module) {
     py::class_<Variant, Object, std::shared_ptr<Variant>> variant(
         module, "Variant",
         "A typed value of the library: one value of a DataType, never converted. Variants "
-        "compare by type and value; copy.copy shares a held object, copy.deepcopy clones it.");
+        "compare by type and value; copy.copy shares a held object, copy.deepcopy clones it. A "
+        "Variant may hold itself, directly or through other Variants: == and repr() follow such "
+        "a cycle once.");
     // Mutable, so not a key: equal values would need equal hashes.
     variant.attr("__hash__") = py::none();
     variant
@@ -176,7 +248,8 @@
             "A new Variant with the same value; a held object is shared.")
         .def(
             "clone", [](const Variant& self) { return Duplicate(self, true); },
-            "A new Variant with the same value; a held object is cloned where it can be.")
+            "A new Variant with the same value; a held object is cloned where it can be. Raises "
+            "Error when held objects nest more than 256 clones deep, as in a cycle.")
         .def(
             "copy_from",
             [](const Variant& self, const Variant& source) {
@@ -204,17 +277,7 @@
             [](const Variant& self, const MemoValue&) { return Duplicate(self, true); },
             py::arg("memo"))
         .def("__reduce__", &ReduceVariant)
-        .def("__repr__", [](const Variant& self) -> std::string {
-            // Tested before the type and value are read, since a released Variant has no object to
-            // read them from.
-            if (self.Released()) return "<zucommon.Variant (released)>";
-            const DataType type = VariantType(self.Get());
-            // Written like the call that would make the Variant, for example zucommon.Variant(1.5,
-            // DataType.DOUBLE). Adding 5 to the type's name skips as many characters as TYPE_ has,
-            // as it does for the enumeration's members.
-            return "zucommon.Variant(" + py::repr(ReadVariant(self.Get())).cast<std::string>() +
-                   ", DataType." + (DataTypeToString(type) + 5) + ")";
-        });
+        .def("__repr__", &VariantRepr);
 }
 
 // As a context manager, an Object hands itself to the with block and gives up its reference at the
